The gallery and thumbnail tests leave several limits of the layout, fitting and queue arithmetic unpinned. Please cover these cases: a client of zero or negative width, a view over no cells, a picture or picture box with one side of zero, and a range of pages that reaches past the first or the last page of the job. In that last case, the order should follow the pages that exist. Also cover a job whose pages are all cached and a window without pages that is told nothing is in view. Existing checks and program behaviour stay as they are.

The arithmetic behind the gallery has documented answers for degenerate input, but the tests do not hold it to all of them. In the picture-fit checks, the only input of no size is a picture of QSize(0, 5) in a 100 by 100 box. The window without pages is checked after Init and ProcessPending, but it never receives a viewport report. These inputs arise in ordinary use: a window that is still being laid out can have no width, and a view at the top of a job has no pages before it to prefetch.

For the layout, the declared rule is that a client width that is not positive counts as 1. I therefore compare the cells for widths 0 and -50 with the cells for width 1, which states the rule directly. I also want absolute values, because a comparison alone would pass if all three layouts were wrong in the same way. With three cells of 144 pixels, the content width is 144. The content height is three cell heights plus two gaps of 12, so one cell stands in each row. If a width of 0 produced no cells, or put them all in one row, these checks would show it.

The visible range and the picture fit belong in the test that already covers them. For an empty list of cells I set first and last to 7 before the call. A function that returned false but left its outputs alone would otherwise pass on old values of -1. For the fit, QSize(0, 5) covers only a missing width of the picture, so I add QSize(5, 0) for a missing height. I also add a box of QRect(5, 5, 0, 40) with a 10 by 10 picture. The documented answer there is the box itself, and the offset of 5 shows that its position is kept as well.

The queue order is the most interesting case. The middle is meant to be taken from the clamped range, and a test that only collects the pages into a set cannot tell that apart from taking it before clamping. With 100 pages, the range -3 to 8 becomes 0 to 8, which is nine pages with page 4 in the middle. The unclamped middle would be 2. At the other end, 91 to 102 becomes 91 to 99 with page 95 in the middle, where the unclamped range would give 96. I choose ranges that leave an odd number of pages, so the expected first page does not depend on how a half is rounded.

Two smaller queue cases go with these. A job of one page with the range -3 to 3 must give exactly page 0. If the predicate says that every page is cached, the queue must be empty. I do not assert the full order of the neighbours, because two pages at the same distance from the middle may come in either order, and the tests should not fix that choice.

The same limits deserve a check through TfrmWorkshopThumbnails, since the window widens the reported range before it queues anything. It prefetches three pages on either side. A view of pages 0 to 5 in a window of 100 pages should therefore leave nine pending pages with 4 in front, and a view of 94 to 99 should leave nine with 95 in front. I use a fresh window for each end, so neither result depends on what an earlier viewport report left pending.

For the window without pages, I pass -1 for both ends, which is how the range function expresses that nothing is visible. The pending list must stay empty. This follows from the rule that a job without pages queues nothing, and it is the report an empty gallery would probably send.

I considered asserting what happens to a range that lies entirely beyond the last page. The documented clamping does not settle whether that gives the last page or no page, so an expectation there would be my own invention. All the new expectations follow from the documented rules, so nothing in the program has to change with them.

@@ -69,6 +69,18 @@
     EXPECT_EQ(FlowLayoutCells(cells144(), 0, 500).ContentHeight, 0);
 }
 
+TEST(FlowGalleryLayout, ClientWithoutWidthStacksTheCells)
+{
+    // Laid out as for a client one pixel wide: one cell per row.
+    const TFlowLayout one = FlowLayoutCells(cells144(), 3, 1);
+    for (int width : {0, -50}) {
+        const TFlowLayout l = FlowLayoutCells(cells144(), 3, width);
+        EXPECT_EQ(l.Cells, one.Cells) << width;
+        EXPECT_EQ(l.ContentWidth, 144) << width;
+        EXPECT_EQ(l.ContentHeight, 3 * l.CellHeight + 2 * 12) << width;
+    }
+}
+
 TEST(FlowGalleryLayout, VisibleRangeAndPictureFit)
 {
     const TFlowLayout l = FlowLayoutCells(cells144(), 10, 500);
@@ -84,7 +96,14 @@
     EXPECT_EQ(FitPictureRect(QRect(10, 10, 128, 96), QSize(40, 20)), QRect(54, 48, 40, 20));
     EXPECT_EQ(FitPictureRect(QRect(0, 0, 100, 100), QSize(400, 200)), QRect(0, 25, 100, 50));
     EXPECT_EQ(FitPictureRect(QRect(0, 0, 100, 100), QSize(0, 5)), QRect(0, 0, 100, 100));
+    EXPECT_EQ(FitPictureRect(QRect(0, 0, 100, 100), QSize(5, 0)), QRect(0, 0, 100, 100));
+    EXPECT_EQ(FitPictureRect(QRect(5, 5, 0, 40), QSize(10, 10)), QRect(5, 5, 0, 40));
     EXPECT_EQ(FitPageSize(794, 1123, 150), QSize(106, 150));
+    // No cells: nothing is in view, and old values do not survive.
+    first = last = 7;
+    EXPECT_FALSE(FlowVisibleRange({}, QRect(0, 0, 500, 200), first, last));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
 }
 
 TEST(ThumbnailQueue, MiddleFirstWithoutCachedPages)
@@ -103,6 +122,19 @@
     EXPECT_TRUE(ThumbnailQueue(-3, 3, 0, nullptr).empty());
     EXPECT_EQ(ThumbnailCaption(4, 0, 0), QStringLiteral("Page 5 (build 1)"));
     EXPECT_EQ(ThumbnailCaption(0, 0, 2), QStringLiteral("Page 1 (builds 1-3)"));
+}
+
+TEST(ThumbnailQueue, MiddleIsThatOfTheClampedRange)
+{
+    // -3..8 becomes 0..8, 91..102 becomes 91..99.
+    const std::vector<int32_t> top = ThumbnailQueue(-3, 8, 100, nullptr);
+    ASSERT_EQ(top.size(), 9u);
+    EXPECT_EQ(top[0], 4);
+    const std::vector<int32_t> bottom = ThumbnailQueue(91, 102, 100, nullptr);
+    ASSERT_EQ(bottom.size(), 9u);
+    EXPECT_EQ(bottom[0], 95);
+    EXPECT_EQ(ThumbnailQueue(-3, 3, 1, nullptr), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(ThumbnailQueue(0, 4, 5, [](int32_t) { return true; }).empty());
 }
 
 // A gallery of ten 144-pixel cells in a 500-pixel client.
@@ -223,6 +255,23 @@
     EXPECT_TRUE(none.Pending().empty());
     none.ProcessPending();
     EXPECT_EQ(none.Gallery()->Count(), 0);
+    // Nothing in view is -1 for both ends.
+    none.HandleViewportChanged(-1, -1);
+    EXPECT_TRUE(none.Pending().empty());
+}
+
+TEST_F(ThumbnailsTest, ViewportAtTheEndsQueuesPagesOfTheJob)
+{
+    TfrmWorkshopThumbnails top;
+    top.Init(&job, 100, &settings, 100);
+    top.HandleViewportChanged(0, 5);
+    ASSERT_EQ(top.Pending().size(), 9u);
+    EXPECT_EQ(top.Pending().front(), 4);
+    TfrmWorkshopThumbnails bottom;
+    bottom.Init(&job, 100, &settings, 100);
+    bottom.HandleViewportChanged(94, 99);
+    ASSERT_EQ(bottom.Pending().size(), 9u);
+    EXPECT_EQ(bottom.Pending().front(), 95);
 }
 
 TEST_F(ThumbnailsTest, PagesRenderOnTheTimerOnceEach)
